The DOS path tests pin case-insensitive lookup, `ChDir`, `GetCwd` and the drive table, but other promises of the same interface go unchecked. Please cover these too: paths spelled out without a look at the disk, what a lookup reports for a found file and for a missing name, the device `ChDir` reports, going down into a listed subdirectory and coming back, adding a drive to the running table, the start when there is no C, and host paths that no drive holds. A regression there would pass unnoticed today. The program must not change, and the existing checks must stay.

The path interface declares more than these tests exercise. `Resolve`, `ChDir` and `GetCwd` have cases, while `SpellOut`, `CurrentHostDir`, `EnterListedSubdirectory`, `TSavedCurDirs`, `AddDrive` and `PlaceOnDrive` are declared with definite promises that nothing here pins down. Some functions that do have cases are checked only partly, for example `Resolve` when the name is missing, and the overload of `ChDir` that reports a device has no case at all. The need is for more cases, not for a correction in the program.

The rule I follow is that each expectation has to come from a declared promise or from behaviour that an existing check already establishes. The declarations say, for instance, that `SpellOut` gives the path as written with "." and ".." applied, and that components are host names where they exist and otherwise as given. Where the declarations are silent I assert nothing. I leave out what the destructor of `TSavedCurDirs` does, what `ChDir` writes to the device when it fails, and which root survives when a letter is given twice.

The missed lookup is the clearest partial check. With only `Dir` on disk, the present line resolves `\DIR\NOTES.TXT` and looks at nothing but `Exists`, which is false. A result that lost the host spelling of the folder would still pass. The new checks keep that assertion and also expect the host path `Dir/NOTES.TXT` under the drive root and the DOS path `C:\Dir\NOTES.TXT`. The folder takes the host's case and the missing name stays as typed. This matters to a caller that creates the file next, because the file has to land in the existing folder.

The found case has a similar gap. The test of `C:\DATA\BOOK.DOC` checks `Exists`, `Host` and `Dos()`, but not the file information that the result carries. The file is written with the single byte `x`, so `Mode` must describe a regular file and `Info.st_size` must be 1. I do not check these fields for a missing path, because they are documented only for a path that exists.

`SpellOut` deserves a test of its own, because its point is to differ from `Resolve` when the case differs. I create `Data/Sub` and make it current by typing `\DATA\SUB`. Spelling out `\DATA\SUB` must then give `C:\DATA\SUB`, whereas a lookup would give `C:\Data\Sub`. A relative name mixes the two sources: `..\SUB` must give `C:\Data\SUB`, since `Data` comes from the current directory as `ChDir` stored it and `SUB` comes from the typed text.

I considered adding a `SpellOut` check to the existing loop over relative and absolute paths. One of its inputs is probably a lower-case path whose directories are upper-case on disk, and there the two functions must disagree, so the loop would need an exception. A separate table with its own expected values is easier to read. It also covers extra ".." at the root and forward slashes, and one further check confirms that both functions agree on the host path when the names are typed as they stand on disk.

An unknown drive should give no result from `SpellOut`, just as `Resolve("Q:\\X")` gives none. The declaration returns an optional and places the function directly under `Resolve`, for which the rule is stated outright. I infer that the same rule applies, since I see no other reason for an optional result there. The check sits next to the existing one for `Resolve`.

For the device overload of `ChDir` I compare against the operating system and not against another function of the same module. The test calls `stat` on the host directory and expects the reported device to equal `st_dev`. The variable starts at 0, so an implementation that never writes it would almost certainly fail. `Resolve` also reports a device for the directory, and it should agree. A missing directory must still return -1 through this overload and leave the current directory at `C:\Data`.

`stat` and the `S_ISREG` macro come from `sys/stat.h`. The interface already includes that header, but the tests now use it directly, so I include it directly. The component comparisons name `std::vector`, which calls for its header as well.

Going down one level and coming back is a pair of operations, so I test them together. Starting in `C:\A`, I save the state, enter `B`, and expect `C:\A\B` from `GetCwd` and the matching host directory from `CurrentHostDir`. After `Restore` the directory must be `C:\A` again. I then switch the current disk to D and call `Restore` a second time. Since `C:\A` must come back, this shows that the drive is restored along with its directory. Calling `Restore` explicitly keeps the test independent of the destructor.

`CurrentHostDir` also has to follow the current disk, not only the directory on C. The existing drive test already switches to D with `Work` current, so one more expectation there, `d + "/Work"`, is enough.

`AddDrive` works on the running table, and what matters is that it does not disturb what is already set up. I start in `C:\Here` with C alone, confirm that D is unknown, and add D. The table must then hold C and D in that order, the current directory must still be `C:\Here`, and `D:\WORK` must resolve to the host's `Work`. I add a letter after C so that the test stays on the simple case. The start outside every drive gains its documented fallback too: with D and E but no C, the first drive is chosen and `GetCwd` gives `D:\`. That case goes before the existing one, so the test still ends with C configured.

For host paths the existing test always has Z at `/`, so every path finds a drive and the empty result is never reached. With C alone, `/usr` must give nothing. The same must hold for the drive root with an `x` appended to its last component, because that is a sibling directory and not something inside the drive. A plain prefix comparison would get this wrong, which makes it worth a check of its own.

`PlaceOnDrive` gets the same treatment without a temporary folder, since it takes its table as an argument. With C at `/srv/books` and Z at `/`, the path `/srv/books/x/y` belongs to C with components `x` and `y`, while `/srv/books2/x` belongs to Z with components `srv`, `books2` and `x`. With C alone, `/usr` belongs to no drive. Parsing that table also confirms that a root of `/` survives the removal of trailing slashes. Finally, the opening comment lists what the tests cover and how they set up drives, so it has to mention the new areas and `dos::AddDrive`.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between DOS paths and host paths. This covers case-insensitive lookup of each
- * component, the current drive with a current directory per drive, and the drive table that ties
- * letters to host roots. Fixture tests start on drive C at its root, as the expected paths show.
- * They reconfigure drives with dos::Configure where they need more.
+ * component, paths spelled out without a look at the disk, the current drive with a current
+ * directory per drive, going down into a listed subdirectory and back, and the drive table that
+ * ties letters to host roots. Fixture tests start on drive C at its root, as the expected paths
+ * show. They change the drives with dos::Configure or dos::AddDrive where they need more.
  */
 #include "platform/dos/dos_paths.h"
 #include "tests/support/temp_world.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
     EXPECT_TRUE(path->Exists);
     EXPECT_EQ(path->Host, Host("Data/Book.doc"));
     EXPECT_EQ(path->Dos(), "C:\\Data\\Book.doc");
+    // A found path carries what lstat said of it: here a regular file of one byte.
+    EXPECT_TRUE(S_ISREG(path->Mode));
+    EXPECT_EQ(path->Info.st_size, 1);
 }
 
 TEST_F(DosPathsTest, ExactMatchWinsOverOtherCases)
@@ -43,7 +49,12 @@
     MakeDir("Dir");
     // A miss is not remembered: files added or renamed by other programs afterwards are found on
     // the next lookup.
-    EXPECT_FALSE(dos::Resolve("\\DIR\\NOTES.TXT")->Exists);
+    const auto missed = dos::Resolve("\\DIR\\NOTES.TXT");
+    ASSERT_TRUE(missed);
+    EXPECT_FALSE(missed->Exists);
+    // The folder that exists takes the host spelling; the missing name stays as typed.
+    EXPECT_EQ(missed->Host, Host("Dir/NOTES.TXT"));
+    EXPECT_EQ(missed->Dos(), "C:\\Dir\\NOTES.TXT");
     WriteFile("Dir/Notes.txt", "x"); // another program adds it
     EXPECT_EQ(dos::Resolve("\\DIR\\NOTES.TXT")->Host, Host("Dir/Notes.txt"));
     std::filesystem::rename(Host("Dir/Notes.txt"), Host("Dir/notes.TXT"));
@@ -71,6 +82,27 @@
     EXPECT_TRUE(dos::Resolve("\\A\\NEW\\..\\B")->Exists);
     // A letter with no configured root gives no result.
     EXPECT_FALSE(dos::Resolve("Q:\\X"));
+    EXPECT_FALSE(dos::SpellOut("Q:\\X"));
+}
+
+TEST_F(DosPathsTest, SpellOutKeepsNamesAsTyped)
+{
+    MakeDir("Data/Sub");
+    ASSERT_EQ(dos::ChDir("\\DATA\\SUB"), 0);
+    // Typed names keep their case whatever the disk holds. Names that come from the current
+    // directory have the host spelling, which ChDir found.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\DATA\\SUB", "C:\\DATA\\SUB"}, {"..\\SUB", "C:\\Data\\SUB"},
+        {"..\\..\\..\\NEW", "C:\\NEW"},   {"c:/Data/Sub", "C:\\Data\\Sub"},
+    };
+    for (const auto& [dosPath, expected] : cases) {
+        SCOPED_TRACE(dosPath);
+        const auto path = dos::SpellOut(dosPath);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->Dos(), expected);
+    }
+    // Names typed as they are on disk give the same host path either way.
+    EXPECT_EQ(dos::SpellOut("\\Data\\Sub")->Host, dos::Resolve("\\Data\\Sub")->Host);
 }
 
 TEST_F(DosPathsTest, DriveLetterInChDirChangesThatDriveOnly)
@@ -92,6 +124,7 @@
 
     ASSERT_TRUE(dos::SetDisk(dos::DriveNumber('D')));
     EXPECT_EQ(*dos::GetCwd(80), "D:\\Work");
+    EXPECT_EQ(dos::CurrentHostDir(), d + "/Work");
     EXPECT_FALSE(dos::SetDisk(dos::DriveNumber('E')));
     EXPECT_EQ(dos::GetDisk(), dos::DriveNumber('D'));
     // E has no root, so its directory reads as empty.
@@ -108,6 +141,20 @@
     EXPECT_EQ(*dos::GetCwd(80), "C:\\");
 }
 
+TEST_F(DosPathsTest, ChDirTellsTheDeviceOfTheNewDirectory)
+{
+    MakeDir("Data");
+    struct stat info{};
+    ASSERT_EQ(::stat(Host("Data").c_str(), &info), 0);
+    unsigned long device = 0;
+    ASSERT_EQ(dos::ChDir("DATA", device), 0);
+    EXPECT_EQ(device, static_cast<unsigned long>(info.st_dev));
+    EXPECT_EQ(dos::Resolve("\\DATA")->Device, device);
+    // This form fails like the plain one and leaves the current directory alone.
+    EXPECT_EQ(dos::ChDir("\\MISSING", device), -1);
+    EXPECT_EQ(*dos::GetCwd(80), "C:\\Data");
+}
+
 TEST_F(DosPathsTest, GetCwdNeedsRoomForTheZero)
 {
     MakeDir("DATA");
@@ -117,8 +164,45 @@
     EXPECT_FALSE(dos::GetCwd(7));                                 // one short
 }
 
+TEST_F(DosPathsTest, SavedCurDirsPutBackDriveAndDirectory)
+{
+    const std::string d = Root + "/d";
+    std::filesystem::create_directories(d);
+    MakeDir("A/B");
+    dos::Configure({{'C', DriveC}, {'D', d}}, DriveC + "/A");
+    const dos::TSavedCurDirs saved;
+    dos::EnterListedSubdirectory("B");
+    EXPECT_EQ(*dos::GetCwd(80), "C:\\A\\B");
+    EXPECT_EQ(dos::CurrentHostDir(), Host("A/B"));
+    saved.Restore();
+    EXPECT_EQ(*dos::GetCwd(80), "C:\\A");
+    // The current drive comes back too, not only the directory.
+    ASSERT_TRUE(dos::SetDisk(dos::DriveNumber('D')));
+    saved.Restore();
+    EXPECT_EQ(*dos::GetCwd(80), "C:\\A");
+}
+
+TEST_F(DosPathsTest, AddedDriveLeavesTheCurrentDirectoryAlone)
+{
+    const std::string d = Root + "/d";
+    std::filesystem::create_directories(d + "/Work");
+    MakeDir("Here");
+    dos::Configure({{'C', DriveC}}, DriveC + "/Here");
+    EXPECT_FALSE(dos::DriveExists(dos::DriveNumber('D')));
+    dos::AddDrive({'D', d});
+    EXPECT_TRUE(dos::DriveExists(dos::DriveNumber('D')));
+    ASSERT_EQ(dos::Drives().size(), 2u);
+    EXPECT_EQ(dos::Drives()[0].Letter, 'C');
+    EXPECT_EQ(dos::Drives()[1].Letter, 'D');
+    EXPECT_EQ(*dos::GetCwd(80), "C:\\Here");
+    EXPECT_EQ(dos::Resolve("D:\\WORK")->Host, d + "/Work");
+}
+
 TEST_F(DosPathsTest, StartOutsideEveryDriveIsCRoot)
 {
+    // Without a C the first drive takes its place.
+    dos::Configure({{'D', DriveC}, {'E', Root}}, "/");
+    EXPECT_EQ(*dos::GetCwd(80), "D:\\");
     dos::Configure({{'C', DriveC}}, "/");
     EXPECT_EQ(*dos::GetCwd(80), "C:\\");
 }
@@ -131,6 +215,10 @@
     EXPECT_EQ(dos::DosPathOfHost("/usr").value_or(""), "Z:\\usr");
     // Starting at / maps into Z, so Z becomes the current disk.
     EXPECT_EQ(dos::GetDisk(), dos::DriveNumber('Z'));
+    // With C alone no drive holds /usr, nor a sibling whose name only begins like C's root.
+    dos::Configure({{'C', DriveC}}, "/");
+    EXPECT_FALSE(dos::DosPathOfHost("/usr"));
+    EXPECT_FALSE(dos::DosPathOfHost(DriveC + "x/y"));
 }
 
 TEST(DriveTable, ParsesEntriesAndSkipsBadOnes)
@@ -155,4 +243,19 @@
     EXPECT_EQ(table[1].Root, "/");
 }
 
+TEST(DriveTable, PlaceOnDriveComparesWholeComponents)
+{
+    const auto table = dos::ParseDriveTable("C=/srv/books;Z=/");
+    const auto inside = dos::PlaceOnDrive(table, "/srv/books/x/y");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Drive, dos::DriveNumber('C'));
+    EXPECT_EQ(inside->Components, (std::vector<std::string>{"x", "y"}));
+    // books2 is a sibling of C's root, so only Z holds it.
+    const auto sibling = dos::PlaceOnDrive(table, "/srv/books2/x");
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->Drive, dos::DriveNumber('Z'));
+    EXPECT_EQ(sibling->Components, (std::vector<std::string>{"srv", "books2", "x"}));
+    EXPECT_FALSE(dos::PlaceOnDrive(dos::ParseDriveTable("C=/srv/books"), "/usr"));
+}
+
 } // namespace
